The general settings page decides which row is which by comparing section and row numbers separately in its row counts, cells, footer and tap handling. Moving or inserting a row means changing those places together, and a missed one pairs a title with the wrong action, which is serious next to the software reset. I want the page's order, titles, footer and tap actions stated in one place that these answers follow. The two sections must look and behave as they do now. A section or row the page lacks should get no rows, no cell and no action.

The page has two sections and three rows, but that fact is written nowhere as such. It is spread over literals. `numberOfSectionsInTableView` returns 2, `numberOfRowsInSection` returns 2 for section 0 and 1 otherwise, `cellForRowAtIndexPath` tests `ip.section` and `ip.row`, `titleForFooterInSection` tests for section 1, and `didSelectRowAtIndexPath` tests the numbers once more. Each of these is correct today, but only because all of them happen to agree.

The weak point is what happens when the page changes. If someone puts a new row between the earpiece switch and the font size, the count has to grow, the cell branches have to shift, and the tap handler has to shift with them. If the last one is missed, the code still compiles and the page still looks right, but a tap on the new row opens the font size page. With the reset row in the same table, that kind of mismatch is worth making impossible by construction.

Part of the risk is that `cellForRowAtIndexPath` works by elimination. Only the switch row is tested exactly. The next test is just `ip.section == 0`, with a comment explaining that row 0 has already returned, and whatever is left becomes the reset cell. So a third row in section 0 that gets no branch of its own would silently appear as a second font size row, while the tap handler, which tests for row 1 exactly, would do nothing for it.

What I want is a description of the page that reads from top to bottom: for each section its rows and its footer, and for each row its title, how its cell is built and what a tap does. The data source and delegate methods then only look things up in it. A small struct for a row and one for a section are enough, and `generalSections` holds the single constant list.

The obvious smaller step would be named constants for the row numbers. That makes the comparisons easier to read, but the count, the cell branches and the tap branches would still be separate statements that must be kept in agreement. An enum with a switch in each method has a similar limit: it names the rows, yet the title and the action of one row still stand in different functions. Putting the action beside the title in one entry is what removes the mismatch.

For the tap action I use a pointer to a member function. `goFontSizePage` and `queryResetAllSettings` are public, take no arguments and return nothing, so one pointer type fits both, and file-local code can name them without any new declaration in the class. The switch row gets `nullptr`, which carries the meaning of the present comment that row 0 of section 0 is left out because its switch handles the touch itself.

The three cells differ in class and content, so each gets its own file-local builder. I place every builder next to the behaviour it belongs to: the font size cell after `fontSizeName`, the switch cell after `toggleSwitch`, the reset cell before `queryResetAllSettings`. The builders receive the title from the list, so that the list alone says what a row is called. The font size and reset builders do not need the page, but they share a signature with the switch builder, which does.

The switch cell needs the most care. Its state is the inverse of `isSpeakerMode`, because the title names the earpiece, and its target goes through `weakAction`. Outside a member function there is no `this`, so the builder takes the page by reference and passes its address. That is the same pointer type as before, so the target is still bound to this page through `weakAction` and still fires on `UIControlEventValueChanged`. The comment about the inversion moves with the code, since that line looks like a mistake without it.

Take the font size row, section 0 and row 1, with a stored `fontSizeType` of 2. Under the present lines the first condition fails, the second holds, and the cell gets the title 字体大小 and the content 大字体; a tap reaches `goFontSizePage` because both numbers match. Under the new lines the lookup returns the second entry of the first section, its builder produces the same title and content, and its `select` is `goFontSizePage`. The result is the same, but cell and action now come from one entry.

The other example is a section the page does not have, say section 2. Today `numberOfRowsInSection` answers 1 for it, `cellForRowAtIndexPath` returns a reset cell for any row in it, and a tap there only deselects. Similarly, section 1 with row 3 yields a reset cell and even opens the reset alert. With the list, `numberOfRowsInSection` answers 0 for section 2, the cell is `nullptr`, and neither path triggers an action. The table asks for the section count before the row counts, so an ordinary display never goes there.

I make the two lookups return a pointer that is `nullptr` for anything outside the list, and they also check for negative numbers. Indexing the vectors directly would be shorter, but the present methods tolerate any number, and turning a stray index into undefined behaviour would be a step backwards. A null cell is also what the table's data source interface returns by default, so it is an answer the interface already allows for.

Some things should stay exactly as they are. `deselectRowAtIndexPath` still runs after every tap, whether or not the row has an action. The footer under the reset section keeps its text, and section 0 still gives `std::nullopt` rather than an empty string, so I keep a null footer distinct from an empty one. The cells keep the Default style and the empty reuse identifier. The class also has a page for new-message settings that no row reaches, and I do not give it a row here, because that would change what the page shows.

The list can be a function-local static because it holds only literals and function pointers. It keeps no page and no setting alive, and every instance of the page can share it. Anything that depends on the moment, namely the switch state and the font size name, is read inside the builders each time a cell is made, so a reload still picks up the current values. The list uses `std::vector`, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin down the visible layout: two sections with 2 and 1 rows, the three titles in order, no footer for section 0 and the reset hint for section 1. It should check that the switch is on while `isSpeakerMode` is false and that the font size text follows `fontSizeType`. For taps, row 1 of section 0 should push the font size page, the reset row should show the alert, and the switch row should do neither. Finally, section 2 should give 0 rows and a null cell, and row 3 of section 1 should open no alert, since those answers are the ones that differ from today.

@@ -3,6 +3,7 @@
  * MISSetting in place, while the font size is edited on a pushed page and comes back through an
  * observer. A reset goes from queryResetAllSettings through the alert's dismissal to
  * goResetAllSettings, which clears data, logs out and loads the login page.
+ * What the table shows, and what a tap on each row does, is listed once in generalSections.
  */
 #include "Shell/Settings/MISGeneralViewController.h"
 
@@ -21,7 +22,27 @@
 #include "Shell/Settings/MISSettingTitleSelectCell.h"
 #include "Shell/Settings/MISSettingTitleSwitchCell.h"
 
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// One row of the page: its title, what builds its cell and what a tap on it does. `select` is
+// nullptr for a row whose own control handles the touch.
+struct GeneralRow {
+    const char* title;
+    std::shared_ptr<UITableViewCell> (*makeCell)(MISGeneralViewController& page, const char* title);
+    void (MISGeneralViewController::*select)();
+};
+
+// The rows of one section and the text below them, nullptr for none.
+struct GeneralSection {
+    std::vector<GeneralRow> rows;
+    const char* footer;
+};
+
+} // namespace
 
 std::shared_ptr<MISGeneralViewController> MISGeneralViewController::create() {
     auto page = platform::ui::create<MISGeneralViewController>();
@@ -49,11 +70,29 @@
     return "小字体";
 }
 
+static std::shared_ptr<UITableViewCell> makeFontSizeCell(MISGeneralViewController&, const char* title) {
+    auto cell = MISSettingTitleContentSelectCell::initWithStyle(UITableViewCellStyle::Default, "");
+    cell->titleLabel()->setText(title);
+    const int64_t fontSizeType = MISSetting::sharedSetting()->fontSizeType.get();
+    cell->contentLabel()->setText(MISGeneralViewController::fontSizeName(fontSizeType));
+    return cell;
+}
+
 void MISGeneralViewController::toggleSwitch() {
     auto setting = MISSetting::sharedSetting();
     // Flips the stored flag without reading the switch. The two stay in step because the cell
     // starts from the same flag and one change of the switch means one flip.
     setting->isSpeakerMode = !setting->isSpeakerMode;
+}
+
+static std::shared_ptr<UITableViewCell> makeEarpieceCell(MISGeneralViewController& page, const char* title) {
+    auto cell = MISSettingTitleSwitchCell::initWithStyle(UITableViewCellStyle::Default, "");
+    cell->titleLabel()->setText(title);
+    // Inverted, because the title names the earpiece and the flag the speaker: isSpeakerMode
+    // false shows the switch on.
+    cell->aSwitch()->setOn(!MISSetting::sharedSetting()->isSpeakerMode);
+    cell->aSwitch()->addTarget(weakAction(&page, &MISGeneralViewController::toggleSwitch), UIControlEventValueChanged);
+    return cell;
 }
 
 void MISGeneralViewController::goFontSizePage() {
@@ -66,6 +105,12 @@
     auto page = MISRecMsgNotifySettingViewController::create();
     page->setHidesBottomBarWhenPushed(true);
     if (auto nav = navigationController()) nav->pushViewController(page, true);
+}
+
+static std::shared_ptr<UITableViewCell> makeResetCell(MISGeneralViewController&, const char* title) {
+    auto cell = MISSettingTitleSelectCell::initWithStyle(UITableViewCellStyle::Default, "");
+    cell->titleLabel()->setText(title);
+    return cell;
 }
 
 void MISGeneralViewController::queryResetAllSettings() {
@@ -94,42 +139,56 @@
     if (auto app = std::dynamic_pointer_cast<AppDelegate>(Utils::appDeletegate())) app->loadLoginPage();
 }
 
-std::optional<int64_t> MISGeneralViewController::numberOfSectionsInTableView(UITableView&) { return 2; }
+// The page from top to bottom. The counts, cells, footers and taps below are all answered from
+// this list, so a row is added or moved here alone.
+static const std::vector<GeneralSection>& generalSections() {
+    static const std::vector<GeneralSection> sections = {
+        GeneralSection{{GeneralRow{"听筒模式", &makeEarpieceCell, nullptr},
+                        GeneralRow{"字体大小", &makeFontSizeCell, &MISGeneralViewController::goFontSizePage}},
+                       nullptr},
+        GeneralSection{{GeneralRow{"重置软件", &makeResetCell, &MISGeneralViewController::queryResetAllSettings}},
+                       "若发现软件数据错误或莫名退出，请尝试“重置软件”。"},
+    };
+    return sections;
+}
 
-int64_t MISGeneralViewController::numberOfRowsInSection(UITableView&, int64_t section) { return section == 0 ? 2 : 1; }
+// Both lookups give nullptr for a place the page does not have.
+static const GeneralSection* sectionAt(int64_t section) {
+    const auto& sections = generalSections();
+    if (section < 0 || section >= static_cast<int64_t>(sections.size())) return nullptr;
+    return &sections[static_cast<size_t>(section)];
+}
+
+static const GeneralRow* rowAt(const NSIndexPath& ip) {
+    const auto* section = sectionAt(ip.section);
+    if (!section || ip.row < 0 || ip.row >= static_cast<int64_t>(section->rows.size())) return nullptr;
+    return &section->rows[static_cast<size_t>(ip.row)];
+}
+
+std::optional<int64_t> MISGeneralViewController::numberOfSectionsInTableView(UITableView&) {
+    return static_cast<int64_t>(generalSections().size());
+}
+
+int64_t MISGeneralViewController::numberOfRowsInSection(UITableView&, int64_t section) {
+    const auto* found = sectionAt(section);
+    return found ? static_cast<int64_t>(found->rows.size()) : 0;
+}
 
 std::shared_ptr<UITableViewCell> MISGeneralViewController::cellForRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
-    auto setting = MISSetting::sharedSetting();
-    const auto style = UITableViewCellStyle::Default;
-    if (ip.section == 0 && ip.row == 0) {
-        auto cell = MISSettingTitleSwitchCell::initWithStyle(style, "");
-        cell->titleLabel()->setText("听筒模式");
-        // Inverted, because the title names the earpiece and the flag the speaker: isSpeakerMode
-        // false shows the switch on.
-        cell->aSwitch()->setOn(!setting->isSpeakerMode);
-        cell->aSwitch()->addTarget(weakAction(this, &MISGeneralViewController::toggleSwitch), UIControlEventValueChanged);
-        return cell;
-    }
-    // Row 0 has already returned, so this is the font size row.
-    if (ip.section == 0) {
-        auto cell = MISSettingTitleContentSelectCell::initWithStyle(style, "");
-        cell->titleLabel()->setText("字体大小");
-        cell->contentLabel()->setText(fontSizeName(setting->fontSizeType.get()));
-        return cell;
-    }
-    auto cell = MISSettingTitleSelectCell::initWithStyle(style, "");
-    cell->titleLabel()->setText("重置软件");
-    return cell;
+    const auto* row = rowAt(ip);
+    if (!row) return nullptr;
+    return row->makeCell(*this, row->title);
 }
 
 std::optional<std::string> MISGeneralViewController::titleForFooterInSection(UITableView&, int64_t section) {
-    if (section == 1) return "若发现软件数据错误或莫名退出，请尝试“重置软件”。";
+    const auto* found = sectionAt(section);
+    if (found && found->footer) return std::string(found->footer);
     return std::nullopt;
 }
 
 void MISGeneralViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& ip) {
-    // Row 0 of section 0 is left out because its switch handles the touch itself.
-    if (ip.section == 0 && ip.row == 1) goFontSizePage();
-    if (ip.section == 1) queryResetAllSettings();
+    // The earpiece row has no action because its switch handles the touch itself.
+    const auto* row = rowAt(ip);
+    if (row && row->select) (this->*(row->select))();
     tableView.deselectRowAtIndexPath(ip, true);
 }
